The tests never use a MutexOp told not to wait, so a holder that misreports a refusal, or releases a mutex it never got, would go unnoticed. Cover it while another thread holds the mutex and once the mutex is free, including what its destructor releases.

MutexOp takes a flag that decides how lock behaves: true waits for the mutex, while false only tries and answers false when another thread holds it. The nearest existing check is tryFromAnotherThread, but it calls tryLock and unlock on the Mutex directly. With a mutex held by the test thread it returns false, and with a free one it returns true, yet neither result says anything about the answer, the held count or the destructor of a non-waiting holder.

I want a sibling helper, holdFromAnotherThread, that builds the holder with false on a second thread, calls lock once and lets the holder go out of scope there. The second thread is needed because the refusal is defined against another thread, and the destructor must run on the thread that holds the locks. Extending tryFromAnotherThread itself would be worse, because I need it as an independent probe of the mutex after the holder is gone.

The test uses a plain mutex. A recursive one would probably reject an unlock from a thread that does not own it, which could hide a holder that wrongly releases after a refusal. While the test thread holds the mutex, the helper should return false with held at 0, and tryFromAnotherThread should still return false afterwards. After the test thread unlocks, the helper should return true with held at 1, and tryFromAnotherThread should then return true, because the destructor has given the lock back.

The held count has to be checked inside the helper, since the holder no longer exists once the thread is joined. One limit is worth knowing: if the flag were ignored and the holder waited, the join would never return, because the test thread keeps the mutex until the helper is done. That fault would therefore appear as a hanging test and not as a failed expectation. I accept this, since a timeout would add timing to a test that otherwise needs none.

@@ -150,6 +150,17 @@
     return got;
 }
 
+// The same through a holder that only tries; its destructor runs before the thread ends.
+bool holdFromAnotherThread(vlThread::Mutex& m) {
+    bool got = false;
+    std::thread([&] {
+        vlThread::MutexOp op(m, false);
+        got = op.lock();
+        EXPECT_EQ(op.held(), got ? 1 : 0);
+    }).join();
+    return got;
+}
+
 void addOne(void* arg) {
     ++*static_cast<std::atomic<int>*>(arg);
 }
@@ -195,4 +206,16 @@
     EXPECT_EQ(started.load(), 2);
 }
 
+// A holder told not to wait is refused while another thread has the mutex, and then releases
+// nothing; once the mutex is free it takes it and gives it back when destroyed.
+TEST(Threads, HolderThatOnlyTriesIsRefusedWhileTheMutexIsHeld) {
+    vlThread::Mutex plain;
+    plain.lock();
+    EXPECT_FALSE(holdFromAnotherThread(plain));
+    EXPECT_FALSE(tryFromAnotherThread(plain)) << "a refused holder releases nothing";
+    plain.unlock();
+    EXPECT_TRUE(holdFromAnotherThread(plain));
+    EXPECT_TRUE(tryFromAnotherThread(plain)) << "the destructor releases the lock it got";
+}
+
 }  // namespace
